The link's active side lets a caller choose how long it pauses after a failed dial and how many failures pass per warning. The link tests cover the retries only at the default values, so a link that ignored a chosen value would go unnoticed. Add a quick case where nobody listens and both settings differ from their defaults, checking the requested pause and when the warnings appear.

The comment at the top of the tests lists the active side's retries among the things covered, but it does not say at which settings. LinkOptions has three settings that matter here: RetryPause, which defaults to 250 ms, DialTimeout, and FailuresPerWarning, which defaults to 240. A test that keeps the default pause and warning interval cannot tell a link that reads those two fields from one that has 250 ms and 240 written into its loop. That is the gap I want to close.

I give this its own test, ActiveSideRetriesAtTheChosenPace, and do not parametrize the check of the defaults. The default values are behaviour in their own right and deserve a case that names them, while a small interval makes the chosen case short and easy to read. The test replaces LinkOptions::Sleep, so no real pause is taken, and a DialTimeout of 0ms keeps each failed dial short. The replacement writes a numbered line to standard error, where the link's warnings also go, so a single captured text shows the order of pauses and warnings.

I set RetryPause to 7ms and FailuresPerWarning to 3, and let the link reach its seventh pause. The expected order is pauses 1 and 2, a warning, pauses 3, 4 and 5, a second warning, then pauses 6 and 7. A link that ignored FailuresPerWarning and used 240 would print no dial warning within these seven failures, so the count of 2 would fail. A link that ignored RetryPause would pass 250 ms to Sleep, and the output would contain "unexpected". With only default values in play, both of those faulty links would pass.

The warning has to come before the pause of the failure that triggers it. The test therefore checks that the first warning lies between "pause 2 " and "pause 3 ", and the second between "pause 5 " and "pause 6 ". Counting the warnings alone would miss one that comes a failure too early or too late. I assert that the first position was found before comparing it, because std::string::npos would make the comparisons misleading. The second search needs no such assertion, since the count has already been required to be 2.

Stopping needs some care. The seventh pause releases the latch and then waits in AwaitRestart until the link is told to stop, so the test cannot finish before seven failures have happened. I do not assert that there are exactly seven pauses, because whether the link dials once more after a stop request is a separate question. An eighth failure would not be due a warning at an interval of 3, so the expected count holds either way. The opening comment should also say that the retries are now covered at a chosen pace as well as the default one.

@@ -1,6 +1,7 @@
 // The link between sibling agents over real local sockets: handler codes, restart
 // tokens, a second peer replacing the first, stop requests, the passive side's
-// directory and peer rules and the active side's retries.
+// directory and peer rules and the active side's retries, at the default pace and
+// at a chosen one.
 #include "link/link.h"
 
 #include <fmt/format.h>
@@ -381,6 +382,44 @@
   EXPECT_EQ(err.find("error dialing", w2 + 1), std::string::npos);
   EXPECT_EQ(at("unexpected"), std::string::npos);
   EXPECT_LT(err.rfind(warning, w1), w1);
+}
+
+// The pause and the number of failures per warning are the caller's to choose.
+TEST(LinkTest, ActiveSideRetriesAtTheChosenPace) {
+  testing::TempDir dir;
+  int pauses = 0;  // the link task's own
+  std::latch enough(1);
+  LinkOptions options;
+  options.RetryPause = 7ms;
+  options.DialTimeout = 0ms;
+  options.FailuresPerWarning = 3;
+  options.Sleep = [&](std::chrono::milliseconds pause, std::stop_token exiting) {
+    ++pauses;
+    std::fprintf(stderr, "pause %d %s\n", pauses, pause == 7ms ? "7ms" : "unexpected");
+    if (pauses == 7) {
+      enough.count_down();
+      AwaitRestart(exiting);
+    }
+  };
+  testing::StderrCapture capture;
+  {
+    AgentLink link =
+        ConnectAgents(dir.file("nobody-listens"), "", true, PlainRunner,
+                      {[](pipe::PipeConn&, std::stop_token) { return kConnUnusable; }}, options);
+    enough.wait();
+  }
+  const std::string err = capture.Take();
+  const std::string text = "error dialing connection: ";
+  EXPECT_EQ(Count(err, "unexpected"), 0) << err;
+  ASSERT_EQ(Count(err, text), 2) << err;
+  // Failures 3 and 6 warn, each before its pause.
+  const auto w1 = err.find(text);
+  ASSERT_NE(w1, std::string::npos);
+  EXPECT_LT(err.find("pause 2 "), w1);
+  EXPECT_GT(err.find("pause 3 "), w1);
+  const auto w2 = err.find(text, w1 + 1);
+  EXPECT_LT(err.find("pause 5 "), w2);
+  EXPECT_GT(err.find("pause 6 "), w2);
 }
 
 // The probe of -check passes what the passive side would make and makes nothing.
